Opening a project at start-up is the path every user waits on, and it should do no needless work: one project selection per start, and no write to a project file that already exists. The tests hold this only in part. They check the file's time only when the same project is reopened. They do not count the selections, and for a damaged file they compare only its content. Please extend the start-up tests to cover one selection per start for reopened, switched and damaged projects, and to show that switching projects or failing on a damaged file rewrites no existing project file.

The path that matters here is program start: settings, project selection, document, window. Nothing in these lines shows that start-up is slow, and production code is not what this file holds. What I can do for performance here is pin down the work that start-up must not do, so that an extra dialog or an extra save makes a test fail instead of quietly costing time on every launch.

Today the reopening test covers one such cost well. It sets the project file's time to `std::filesystem::file_time_type{}`, starts again, and expects that time to be unchanged. This is stronger than comparing bytes, because a save that writes identical content still changes the time. The damaged-project test has no such guard: it compares `readFile` with `damaged`, so a rewrite of the same bytes would pass. Nothing in `StartAndExit` records how often the selection dialog opens either.

For the dialog I count inside `StartAndExit`, because every start of the fixture goes through it. The shell fixture offers `answerProjectDialog` as the function that answers the selection, so I wrap whatever the test has installed, increment `selections`, and pass the dialog on to the real answer. After `ExitInstance` the previous answer goes back. Without that, a second start in the same test would wrap the wrapper, and one dialog would count twice. `selections` is reset at the beginning, so each number belongs to one start. If no answer is installed, I leave the function empty so that the fixture's default cancelling still applies, and no check relies on the count in that situation.

The alternative would be to count in each test with its own lambda. That repeats the answer that `ChooseProject` already supplies and is easy to forget in the next case. Measuring elapsed time is worse still: a threshold depends on the machine, whereas a dialog count and a file time give the same verdict everywhere.

For the file times I put the existing technique into two small helpers, `MarkUnwritten` and `IsUnwritten`, which take a project name. The reopening test uses them with the same meaning as before: the same time is set and the same equality is required, and the comparison of the content with `before` stays. The damaged test marks the file before the start and asks afterwards whether it is still unwritten, in addition to its content check.

The new case covers switching, which the reopening test cannot reach because it only ever uses one project. It creates p, marks it, then creates q and requires p to be unwritten. Then it marks q, goes back to p, and requires both files to be unwritten. `newProject` has to be 1 on the second start and 0 on the third, so a value left over from the previous start cannot satisfy the last check. The settings text must also name p again, which shows that the third start really took the switched choice. The settings file itself may be written, so the name of the case speaks of project files only.

Two examples show the difference. Suppose start-up saved p again with the same bytes while the user opens q. The present reopening test never has a second project, so it would pass; the new case finds p's time different from `file_time_type{}` and fails. Suppose instead that start-up asked for the project twice and got the same answer both times. The present reopening check still sees `shown` true and `newProject` 0 and passes, while the new check finds `selections` at 2 instead of 1.

The expectations should hold for the program as it stands. The damaged start ends with exactly one box, which fits a single selection followed by a single failed open, and the existing time check already shows that reopening does not save. The single selection on a successful start is my inference from the fixed start-up order, so running the whole set of start-up tests still has to confirm it.

@@ -15,6 +15,15 @@
 protected:
     // Starts the program, then ends it as closing the main window would.
     BOOL StartAndExit() {
+        // Counts this start's project selections; the test's own answer is given.
+        selections = 0;
+        const auto answer = answerProjectDialog;
+        if (answer) {
+            answerProjectDialog = [this, answer](CSelectProjectDlg& dialog) {
+                ++selections;
+                return answer(dialog);
+            };
+        }
         CMOBRIXApp app;
         const BOOL started = app.InitInstance();
         shown = app.MainFrame() && app.MainFrame()->isVisible();
@@ -22,9 +31,20 @@
         if (app.MainFrame()) title = app.MainFrame()->windowTitle();
         app.CloseDocument();
         app.ExitInstance();
+        answerProjectDialog = answer;
         return started;
     }
 
+    // Gives a project file a time no write leaves, so that a later write shows
+    // even when it puts the same bytes there.
+    void MarkUnwritten(const QString& name) const {
+        std::filesystem::last_write_time(ProjectFile(name), std::filesystem::file_time_type{});
+    }
+    bool IsUnwritten(const QString& name) const {
+        return std::filesystem::last_write_time(ProjectFile(name)) == std::filesystem::file_time_type{};
+    }
+
+    int selections = 0;  // of the last start, when the test answers the dialog
     bool shown = false;
     int newProject = -1;
     QString title;
@@ -59,24 +79,49 @@
     ChooseProject(dir_, QStringLiteral("p"));
     ASSERT_TRUE(StartAndExit());
     const std::string before = testsupport::readFile(ProjectFile(QStringLiteral("p")));
-    std::filesystem::last_write_time(ProjectFile(QStringLiteral("p")), std::filesystem::file_time_type{});
+    MarkUnwritten(QStringLiteral("p"));
 
     EXPECT_TRUE(StartAndExit());
     EXPECT_TRUE(shown);
     EXPECT_EQ(newProject, 0);
+    EXPECT_EQ(selections, 1);
     EXPECT_EQ(testsupport::readFile(ProjectFile(QStringLiteral("p"))), before);
-    EXPECT_EQ(std::filesystem::last_write_time(ProjectFile(QStringLiteral("p"))), std::filesystem::file_time_type{});
+    EXPECT_TRUE(IsUnwritten(QStringLiteral("p")));
+}
+
+TEST_F(StartupTest, SwitchingProjectsWritesNoProjectFileButTheNewOne) {
+    ChooseProject(dir_, QStringLiteral("p"));
+    ASSERT_TRUE(StartAndExit());
+    MarkUnwritten(QStringLiteral("p"));
+
+    ChooseProject(dir_, QStringLiteral("q"));
+    ASSERT_TRUE(StartAndExit());
+    EXPECT_EQ(newProject, 1);
+    EXPECT_EQ(selections, 1);
+    EXPECT_TRUE(IsUnwritten(QStringLiteral("p")));
+    MarkUnwritten(QStringLiteral("q"));
+
+    ChooseProject(dir_, QStringLiteral("p"));
+    ASSERT_TRUE(StartAndExit());
+    EXPECT_EQ(newProject, 0);
+    EXPECT_EQ(selections, 1);
+    EXPECT_TRUE(IsUnwritten(QStringLiteral("p")));
+    EXPECT_TRUE(IsUnwritten(QStringLiteral("q")));
+    EXPECT_TRUE(IniText().contains(QStringLiteral("ProjectName=p\n")));
 }
 
 TEST_F(StartupTest, DamagedProjectFileEndsTheProgramAndStaysAsItWas) {
     const std::string damaged = "<MBXPROJECTS><ProjectSet>";
     testsupport::writeFile(ProjectFile(QStringLiteral("broken")), damaged);
+    MarkUnwritten(QStringLiteral("broken"));
     ChooseProject(dir_, QStringLiteral("broken"));
     EXPECT_FALSE(StartAndExit());
     EXPECT_FALSE(shown);
+    EXPECT_EQ(selections, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], QStringLiteral("30|プロジェクトを開くのに失敗しました"));
     EXPECT_EQ(testsupport::readFile(ProjectFile(QStringLiteral("broken"))), damaged);
+    EXPECT_TRUE(IsUnwritten(QStringLiteral("broken")));
     // The settings object took the project before the document tried it.
     EXPECT_TRUE(IniText().contains(QStringLiteral("ProjectName=broken\n")));
 }
